When a mirror target can no longer be resolved after the virtual displays come up, `start_mapping_session` finds out only on reaching that group. Windows of earlier groups have then already been moved, and have to be moved back. Such a start should fail before any window moves, and the unresolvable target should be what is reported, even if an earlier group's window move would also have failed. The part of the start that follows device creation also repeats the rollback at every failure exit, where one omission is easy to miss. It should have one rollback point, with other failures reported as today.

Once the device and the gate are stored in the session, `start_mapping_session` is one long run of code with three stages in it: topology, windows and first frame. Every failure exit in that run has to wrap its error in `rollback_partial_session` before returning. I count eleven such exits, and they differ only in the error they wrap. The rule is a convention that each new exit must remember, and nothing in the types enforces it.

An exit that forgets the wrapper still compiles, because a bare `fail(c.error())` is a valid return value there. The session's destructor probably still stops everything, since the header says that destroying a session stops it. The loss would be quieter than a leak: a failed stop would no longer reach the returned error, so the caller could not learn that the rollback was incomplete.

The second problem is the order of work in the windows loop. The snapshot called `topology` is complete before the loop starts, and each mirror target is looked up in it by `resolve_physical_target`. That lookup happens inside the loop, however, directly before the same group's `start_window_migration`. A target that is missing for a later group is therefore discovered only after the windows of the earlier groups have been moved.

Take a plan with group 1 mirroring display "A" and group 2 mirroring display "B", and suppose "B" is absent from the second snapshot. Under the present lines, the first pass resolves "A" and moves its windows, and the second pass fails on "B" and rolls back. The user sees windows jump to a virtual display and return, for a start that could not have succeeded. Under the new lines, both lookups run at the end of the topology stage, the one for "B" fails there, and `start_window_migration` is not called at all. The error has the same source and carries group id 2 in both cases.

The first-frame loop repeats the same lookup in the same snapshot. Every group it visits has already passed that lookup in the windows loop, so its failure branch is dead weight that still needs a rollback wrapper. Resolving once and keeping the rectangles removes the repetition. It also turns the promise in the comment, that migration and rendering agree on the rectangles, into something the data guarantees.

I therefore split the run into `run_topology_stage`, `run_windows_stage` and `run_first_frame_stage`, with `run_session_stages` calling them in order. Each returns a plain `MappingError` on failure and undoes nothing. `start_mapping_session` calls `run_session_stages` once and passes any error to `rollback_partial_session` once. An exit added to a stage later gets the rollback without its author doing anything.

A scope guard that stops the session on an early return is the obvious alternative, but it fits badly here. The result of the stop has to be merged into the error being returned, and a guard's destructor runs after the return value has been built. An inner function that returns the bare error puts the merge exactly where the error and the session are both at hand.

The topology stage hands over a vector of `MirrorRects`, each holding a group index, the target rectangle and the virtual display's rectangle. I store an index and not a pointer to the `GroupSession`, because an index stays correct whatever happens to the vector's storage. Stream-only groups get no entry, so the two later stages need no skip of their own. Those groups are still recorded in `state.groups` and still get their ready event.

Cancellation needs care, because the loops also poll the flag. At present the first check after the second snapshot is at the top of the windows loop, ahead of the first lookup. I keep that precedence with a check between reading the snapshot and resolving the targets, so a request made during the bring-up is still reported as cancelled and not as a missing target. That same check serves a plan made only of stream-only groups, whose later stages now have nothing to iterate over. The checks before and after each migration and each renderer start remain.

One visible difference follows from the new order when two things go wrong together. If group 1's window migration would fail and group 2's target is also missing, the present code reports the windows error of group 1. The new code reports the target error of group 2, because it never attempts the migration. The same holds for a cancellation that would have arrived during group 1's migration. I think this is the better answer, since the missing target makes the start impossible from the outset.

The other failure paths keep their results. A failed migration during a cancel still becomes the cancelled error, and otherwise it is the group's windows error with the migration's text. The renderer branch still keeps an unexpected cleanup text as an incomplete rollback note on the cancelled error. `MappingError` is still the error type throughout, so callers such as the mapping service and the console entry need no change.

The stages read the environment from `state.env`, which is assigned before they run, so they do not need a separate parameter for it. It is a copy of the local `env`, and the stop takes its clock and display access from the same member. The migration and the renderer are still stored in the group before the following cancel check, because the rollback can only undo what the session already holds. The ready events stay in `start_mapping_session`, after the single rollback point, so a failed start still announces no group.

`run_session_stages` is declared ahead of `start_mapping_session` and defined after it, below the stages it calls. That leaves the public function readable from top to bottom as the order of a start. The bound `count` moves into the topology stage, where both loops that pair plan groups with monitors now live, and I adjust its comment because it speaks of all the loops below.

The test I would want has two mirror groups and a display set that loses the second target while the virtual displays come up. It should assert the target stage, the second group's id, and that no window of the first group was ever moved, not merely that it ended in its old place. A second case should set the cancel flag during the bring-up together with the missing target and expect the cancelled error. A third should make the stop fail after a failure in each of the three stages and check `rollback_incomplete`, since that is what the single rollback point protects.

@@ -35,6 +35,11 @@
     if (!stopped) note_incomplete_rollback(error, display_mapping_error(stopped.error()));
     return error;
 }
+
+// What is left of the start once the session owns the device and the gate. It returns the bare
+// error and undoes nothing; the rollback is the caller's.
+Result<void, MappingError> run_session_stages(MappingSession::State& state, const config::MappingPlan& plan,
+                                              const MappingEventSink& sink, const std::atomic<bool>& cancel);
 
 }  // namespace
 
@@ -92,7 +97,8 @@
 
 // Runs the stages in order: validation, target, session gate, device, topology, windows, first
 // frame. Until the session object is filled, a failure simply returns and the locals clean up;
-// after that every failure goes through rollback_partial_session. Cancellation is polled between
+// after that run_session_stages does the rest, and an error from it is rolled back in one place,
+// through rollback_partial_session. Cancellation is polled between
 // stages and around the slower per-group steps, so a request takes effect at the next check.
 Result<MappingSession, MappingError> start_mapping_session(config::MappingPlan plan, MappingEventSink sink,
                                                            std::shared_ptr<std::atomic<bool>> cancel_flag,
@@ -160,15 +166,35 @@
     state.group_ids = group_ids;
     state.physical_displays = physical;
 
-    if (auto c = ensure_not_cancelled(cancel); !c) return fail(rollback_partial_session(session, c.error()));
-
-    // "topology"
-    auto monitors = bring_up_virtual_topology(plan.groups, sink, cancel, env);
+    if (auto built = run_session_stages(state, plan, sink, cancel); !built)
+        return fail(rollback_partial_session(session, std::move(built).error()));
+
+    // Ready events wait until every group has passed all stages, so a start that fails for the
+    // last group has not announced the earlier ones.
+    for (const auto& g : state.groups) send_group_ready(sink, g);
+    return session;
+}
+
+namespace {
+
+// The rectangles of one mirror group, with the group's index in State::groups.
+struct MirrorRects {
+    std::size_t group_index = 0;
+    Rect target;
+    Rect source;
+};
+
+// "topology": records every group and returns the rectangles of the mirror groups, in plan order.
+Result<std::vector<MirrorRects>, MappingError> run_topology_stage(MappingSession::State& state,
+                                                                  const config::MappingPlan& plan,
+                                                                  const MappingEventSink& sink,
+                                                                  const std::atomic<bool>& cancel) {
+    auto monitors = bring_up_virtual_topology(plan.groups, sink, cancel, state.env);
     // No group is recorded yet at this point, but the device and the gate are already held, which
     // is enough for the stop to do its full work.
-    if (!monitors) return fail(rollback_partial_session(session, std::move(monitors).error()));
+    if (!monitors) return fail(std::move(monitors).error());
     // Monitors pair with plan groups by index. This bound keeps plan.groups[i], (*monitors)[i] and
-    // state.groups[i] valid and on the same group in all the loops below.
+    // state.groups[i] valid and on the same group in both loops below.
     const std::size_t count = std::min(plan.groups.size(), monitors->size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& group = plan.groups[i];
@@ -177,7 +203,7 @@
         g.group_id = group.id;
         g.route = group.route;
         // A route without a mirror target leaves target_id empty. Such a group is still recorded,
-        // but the windows and first-frame loops skip it, so it gets neither a migration nor a
+        // but it gets no MirrorRects, so the later stages give it neither a migration nor a
         // renderer.
         if (const auto target = mirror_target(group.route)) g.target_id = std::string(*target);
         g.mode = group.mode;
@@ -188,48 +214,57 @@
         state.groups.push_back(std::move(g));
     }
     // Read again because bringing up the virtual displays may have moved the physical ones. Both
-    // loops below take their target rectangles from this one snapshot, so migration and rendering
+    // later stages take their target rectangles from this one snapshot, so migration and rendering
     // agree on them.
-    auto topology = display::read_displays(*env.displays, true);
-    if (!topology)
-        return fail(rollback_partial_session(
-            session, with_stage(stage::topology, topology.error().message())));
-
-    // "windows"
+    auto topology = display::read_displays(*state.env.displays, true);
+    if (!topology) return fail(with_stage(stage::topology, topology.error().message()));
+    if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+    // Every target is resolved before the first window moves, so a target lost during the bring-up
+    // does not send the windows of an earlier group back and forth.
+    std::vector<MirrorRects> mirrors;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto c = ensure_not_cancelled(cancel); !c) return fail(rollback_partial_session(session, c.error()));
         const auto& group = plan.groups[i];
         const auto target_id = mirror_target(group.route);
         if (!target_id) continue;
         auto target = resolve_physical_target(*topology, *target_id);
-        if (!target) return fail(rollback_partial_session(session, with_group(std::move(target).error(), group.id)));
-        auto migration = window_migration::start_window_migration(env.windows, (target->rect),
-                                                                  ((*monitors)[i].rect));
+        if (!target) return fail(with_group(std::move(target).error(), group.id));
+        mirrors.push_back(MirrorRects{i, target->rect, (*monitors)[i].rect});
+    }
+    return mirrors;
+}
+
+// "windows": moves the windows of each mirror target onto the group's virtual display.
+Result<void, MappingError> run_windows_stage(MappingSession::State& state, const std::vector<MirrorRects>& mirrors,
+                                             const std::atomic<bool>& cancel) {
+    for (const auto& mirror : mirrors) {
+        if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+        auto& group = state.groups[mirror.group_index];
+        auto migration =
+            window_migration::start_window_migration(state.env.windows, mirror.target, mirror.source);
         if (!migration) {
             // Once cancellation is requested, a migration failure is reported as the cancellation
             // and its own text is dropped.
-            MappingError error = cancel.load()
-                                     ? cancelled_error()
-                                     : with_group_stage(group.id, stage::windows, migration.error());
-            return fail(rollback_partial_session(session, std::move(error)));
+            if (cancel.load()) return fail(cancelled_error());
+            return fail(with_group_stage(group.group_id, stage::windows, migration.error()));
         }
         // The migration is stored before the next cancel check, so a rollback started by that
         // check also restores this group's windows.
-        state.groups[i].window_migration.emplace(std::move(*migration));
-        if (auto c = ensure_not_cancelled(cancel); !c) return fail(rollback_partial_session(session, c.error()));
-    }
-
-    // "first-frame"
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto c = ensure_not_cancelled(cancel); !c) return fail(rollback_partial_session(session, c.error()));
-        const auto& group = plan.groups[i];
-        const auto target_id = mirror_target(group.route);
-        if (!target_id) continue;
-        auto target = resolve_physical_target(*topology, *target_id);
-        if (!target) return fail(rollback_partial_session(session, with_group(std::move(target).error(), group.id)));
-        auto callback = renderer_callback_for(sink, group.id);
-        auto handle = renderer::start_renderer((target->rect), ((*monitors)[i].rect),
-                                               std::move(callback), cancel, env.renderer);
+        group.window_migration.emplace(std::move(*migration));
+        if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+    }
+    return {};
+}
+
+// "first-frame": starts the renderer of each mirror group, which returns with its first frame shown.
+Result<void, MappingError> run_first_frame_stage(MappingSession::State& state,
+                                                 const std::vector<MirrorRects>& mirrors,
+                                                 const MappingEventSink& sink, const std::atomic<bool>& cancel) {
+    for (const auto& mirror : mirrors) {
+        if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+        auto& group = state.groups[mirror.group_index];
+        auto callback = renderer_callback_for(sink, group.group_id);
+        auto handle = renderer::start_renderer(mirror.target, mirror.source, std::move(callback), cancel,
+                                               state.env.renderer);
         if (!handle) {
             const std::string& text = handle.error();
             MappingError error;
@@ -241,18 +276,25 @@
                 if (text != renderer::text::kCancelled)
                     note_incomplete_rollback(error, fmt::format("renderer startup cleanup: {}", text));
             } else {
-                error = with_group_stage(group.id, stage::first_frame, text);
+                error = with_group_stage(group.group_id, stage::first_frame, text);
             }
-            return fail(rollback_partial_session(session, std::move(error)));
+            return fail(std::move(error));
         }
-        state.groups[i].renderer.emplace(std::move(*handle));
-        if (auto c = ensure_not_cancelled(cancel); !c) return fail(rollback_partial_session(session, c.error()));
-    }
-
-    // Ready events wait until every group has passed all stages, so a start that fails for the
-    // last group has not announced the earlier ones.
-    for (const auto& g : state.groups) send_group_ready(sink, g);
-    return session;
-}
+        group.renderer.emplace(std::move(*handle));
+        if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+    }
+    return {};
+}
+
+Result<void, MappingError> run_session_stages(MappingSession::State& state, const config::MappingPlan& plan,
+                                              const MappingEventSink& sink, const std::atomic<bool>& cancel) {
+    if (auto c = ensure_not_cancelled(cancel); !c) return fail(c.error());
+    auto mirrors = run_topology_stage(state, plan, sink, cancel);
+    if (!mirrors) return fail(std::move(mirrors).error());
+    if (auto moved = run_windows_stage(state, *mirrors, cancel); !moved) return fail(std::move(moved).error());
+    return run_first_frame_stage(state, *mirrors, sink, cancel);
+}
+
+}  // namespace
 
 }  // namespace orvo::mapping
